Join lists saved by Windows editors often begin with a byte order mark, and `--join-media` handles them poorly. A UTF-8 mark is taken as part of the first file name, so the join looks for a file that does not exist. A list refused for control bytes because it is UTF-16 or UTF-32 is only called "not text", although its author sees ordinary text. A leading UTF-8 mark should not count as part of the first name unless a file really bears that name, and a list holding only that mark should count as empty. The refusal of a marked UTF-16 or UTF-32 list should name the encoding and the remedy. `read_join_list` must keep returning the bytes as written.

The list is read as raw bytes. `read_join_list` starts at offset 0, looks for the next LF and works its way through the text, so whatever stands at the front of the file becomes the front of the first path. `run_join_media` takes that vector as `inputs` and asks two things of it: whether it is empty and whether `join_list_refusal` objects. Neither question concerns a byte order mark.

The UTF-8 case is the more irritating of the two. Take a list with the bytes EF BB BF, then `a.ts`, LF, `b.ts`, LF. Today `inputs` holds `"\xef\xbb\xbf" "a.ts"` as its first entry and `b.ts` as its second. The first entry has seven bytes and names no file anyone has, so the join most likely fails on a missing input. The three extra bytes are invisible in most terminals, which means the message probably shows a name that looks right.

The wide encodings fail earlier but not more clearly. A UTF-16 little-endian list starting with `a.ts` and a line feed has the bytes FF FE 61 00 2E 00 74 00 73 00 0A 00. Splitting at the LF byte gives a first path of ten bytes with NULs in it, so the refusal says the list is not text and that its non-empty line 1 holds control bytes. That is true of the bytes, but the author opens the same file in an editor and sees plain names. Nothing in the sentence points to the encoding.

The obvious place to drop the UTF-8 mark is `read_join_list`, and I decide against it. Its declared contract is that it trims nothing beyond line ends and empty lines and gives the bytes as written, and a test compares its result with expected paths. I therefore leave the reader alone, add a comment there saying that the mark stays in the first path, and put the cleaning step in `run_join_media`, between reading and testing. The mode gets usable names and direct callers of the reader get what they get today.

The new helper `without_utf8_mark` takes the vector by value and returns it untouched when it is empty or its first path does not start with the three bytes. Otherwise it asks `std::filesystem::exists` about the name with the mark still on it. A Linux file name may legally begin with EF BB BF, and a list naming such a file is correct today, so an existing file wins. Only when no such file is found does the mark go. I use the overload with a `std::error_code`, so a name that cannot be looked up counts as not found instead of throwing out of the mode.

With the example above and no file bearing the marked name, `inputs` becomes `a.ts` and `b.ts`, and those two go on to the join. If a file with the marked name does exist, the first entry keeps its seven bytes, exactly as now.

A list that holds the mark and nothing else needs a step of its own. Today it gives one path of three bytes, so `inputs.empty()` is false and the join is tried with a meaningless name. After the mark is erased, the first string is empty, and leaving it in the vector would hand an empty name to the join. The helper removes that entry, so the list is reported as "joiner list is empty", which is what an editor would show. The same holds when the mark stands alone on the first line and real names follow: the line disappears, and the count of non-empty lines in a later refusal starts at the first real name.

For UTF-16 and UTF-32 I considered converting the text, and rejected it. It would need a decoder with surrogate handling and rules for malformed input, all for a file the user can save again in a moment. A clear sentence is enough. The existing wording stays at the front of the refusal, and `wide_mark_advice` appends a clause only when the first path starts with one of the known marks. The UTF-16 example then ends with "; it carries a UTF-16 byte order mark, so save it as UTF-8 instead".

The order of `kWideMarks` matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to be tried first or such a list would be given the wrong name. The entries with zero bytes also need an explicit length, because a `std::string_view` built from a plain literal would stop at the first NUL and the big-endian UTF-32 mark would become an empty prefix that matches everything.

The advice looks at `paths.front()` and not at the refused line. A UTF-16 list may open with an empty line, and then the first path is just the two mark bytes while the NUL bytes appear in the second. Calling `front()` is safe there, because the refusal is only built inside the loop over `paths`, which then has at least one entry. I do not guess at wide text without a mark: that would need a heuristic on NUL positions, and binary data could satisfy it.

The error word "joiner list is not text" stays as it is, so anything that matches on it is unaffected; only the detail grows for a marked list. One small visible effect remains: when a list with a UTF-8 mark is refused for control bytes in its first line, the quoted text no longer begins with the mark.

Tests should pin the seven-byte case through `run_join_media` with real files, the same list with a file that truly bears the marked name, and a list of only the mark ending in the empty-list report. For `join_list_refusal`, one first path per wide mark should check the encoding named, above all FF FE 00 00, and a path with a control byte but no mark should give the sentence without the extra clause. `read_join_list` should still return the mark.

@@ -4,6 +4,8 @@
  * paths, then whether they are text. The first failure fills the report and skips the join, and
  * each branch ends in the same publishing call. Progress goes to standard error as JSON lines
  * while the join runs.
+ * A list saved by a Windows editor may begin with a byte order mark. run_join_media drops a UTF-8
+ * mark before it tests the paths; the mark of a wider encoding is named in the refusal instead.
  */
 #include "worker/join_modes.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,10 +31,54 @@
 // A list of paths is small; anything larger is not a join list.
 constexpr std::uint64_t kMaxListBytes = std::uint64_t{64} << 20;
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// A byte order mark of an encoding that stores ASCII characters with NUL bytes, so that its text
+// cannot be read as paths.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 stands first, because its little-endian mark begins with the one of UTF-16. The lengths
+// are given, because a literal read as a C string would end at its first NUL.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xff\xfe\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+};
+
 void print_join_progress(const std::string& phase, std::uint64_t current, std::uint64_t total) {
   std::fprintf(stderr, "{\"schema\":\"joiner-progress-v1\",\"phase\":\"%s\",\"current\":%llu,\"total\":%llu}\n",
                phase.c_str(), static_cast<unsigned long long>(current), static_cast<unsigned long long>(total));
   std::fflush(stderr);
+}
+
+// The paths as read from a list, without a UTF-8 byte order mark before the first of them.
+std::vector<std::string> without_utf8_mark(std::vector<std::string> paths) {
+  if (paths.empty() || !paths.front().starts_with(kUtf8Mark)) return paths;
+  std::string& first = paths.front();
+  // A file name may itself begin with these three bytes. Where such a file exists, the list means
+  // that file; a name that cannot be looked up counts as missing.
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::u8path(first), error)) return paths;
+  first.erase(0, kUtf8Mark.size());
+  // A mark alone on its line names nothing, so the line is skipped like any other empty one.
+  if (first.empty()) paths.erase(paths.begin());
+  return paths;
+}
+
+// The end of a refusal for a list whose first path starts with the mark of a wide encoding: which
+// encoding it is and the way out. Empty when there is no such mark.
+std::string wide_mark_advice(const std::string& first) {
+  for (const WideMark& mark : kWideMarks) {
+    if (first.starts_with(mark.bytes)) {
+      return std::string("; it carries a ") + mark.encoding + " byte order mark, so save it as UTF-8 instead";
+    }
+  }
+  return {};
 }
 
 // Why a list gave no paths, as a sentence naming it.
@@ -55,6 +102,8 @@
   std::vector<std::string> paths;
   const std::optional<std::string> text = platform::read_regular_file(list, kMaxListBytes);
   if (!text) return paths;
+  // A byte order mark stays in the first path, since the bytes are given as written;
+  // run_join_media drops a UTF-8 one.
   std::size_t start = 0;
   while (start < text->size()) {
     std::size_t end = text->find('\n', start);
@@ -96,9 +145,10 @@
     }
     if (path.size() > quoted_bytes) quoted += "...";
     // Empty lines were dropped on reading, so the number counts non-empty lines and can be lower
-    // than the line's place in the file.
+    // than the line's place in the file. The mark is looked for in the first path, not in this one:
+    // a UTF-16 list that opens with an empty line has its first NUL only in the second.
     return "join list " + list.string() + " is not text: its non-empty line " + std::to_string(line + 1) +
-           " holds control bytes (\"" + quoted + "\")";
+           " holds control bytes (\"" + quoted + "\")" + wide_mark_advice(paths.front());
   }
   return {};
 }
@@ -111,7 +161,8 @@
   media::convert::MediaJoinReport report;
   if (core::output_names_an_input(std::filesystem::u8path(output), {list})) {
     report = media::convert::join_failure("source and output paths must differ");
-  } else if (const std::vector<std::string> inputs = read_join_list(list); inputs.empty()) {
+  } else if (const std::vector<std::string> inputs = without_utf8_mark(read_join_list(list)); inputs.empty()) {
+    // A list that holds only a UTF-8 byte order mark comes here too.
     report = media::convert::join_failure("joiner list is empty", empty_list_detail(list));
   } else if (const std::string refusal = join_list_refusal(list, inputs); !refusal.empty()) {
     report = media::convert::join_failure("joiner list is not text", refusal);
